Resetting the OPM register map does not restart the LFO or the noise generator. `Reset()` clears the registers and turns both outputs on, but the LFO phase, the current AM value, the noise shift register with its counter and output bit, and the recorded noise LFO waveform all carry over from whatever played before. The same register writes can therefore sound different after a reset than on a newly created chip. After `Reset()`, the LFO and noise should be in the state they have at construction, so that playback from a reset is repeatable.

`Reset()` fills `regs_` with zero and writes 0xC0 to the eight registers from 0x20, and that is all it does. The class holds more running state than that: `lfo_counter_`, `lfo_am_`, `noise_lfsr_`, `noise_counter_`, `noise_output_` and the noise row of `lfo_waves_`. The header initialises the five scalar members to 0 and the constructor zeroes the noise row, so a new object starts from a fixed point. A reset object starts from wherever the previous playback stopped.

An example shows the effect. Take LFO rate 0xF0, the square waveform and an AM depth of 127. Each call adds 0x10 << 15, which is 524288, to `lfo_counter_`. After 1024 calls from zero the counter is 2^29, so `l` is 128, the first entry of the square wave's low half. If I now call `Reset()`, write the same three settings again and clock once, the present code continues to 2^29 + 524288. `l` is still 128, the AM byte is 0 and `lfo_am_` becomes 0. With the counter cleared, the same call gives a counter of 524288 and `l` equal to 0. The AM byte is then 255 and `lfo_am_` is (255 * 127) >> 7, which is 253. A newly created object gives 253 as well, so the two cases agree.

The noise side has the same problem in two forms. The shift register and its counter decide which bits come out and when, and the latched output bit stays until the counter next runs out, so all three have to go back to 0. A zero shift register is safe as a starting value, because it is already the value every new object begins with.

The noise LFO waveform is the part that is easy to miss. It is not a fixed table: while the chip runs, each call writes entry `l + 1` from the shift register. Once `l` has reached 255, that write wraps round to entry 0. If I cleared only the counters, the first LFO step after a reset would read entry 0 with the value left there by the previous playback, and waveform 3 would still differ from a new object. Clearing the row fixes that. I also want the comment at that write to say that the first step after a reset reads the cleared entry, since this follows from writing one entry ahead.

For the tables I prefer to move the construction of the four waveforms into a file-local helper, `build_lfo_waves`, and call it from both the constructor and `Reset()`. The starting contents then have a single definition, in the same way as `build_waveform` is already used for the operator waveform. Rebuilding the three fixed waveforms as well is redundant work, but it covers only 256 entries each and a reset is rare. The noise row also gets a name, `kLfoNoiseWave`, because the helper and the per-sample write must refer to the same row.

Having the constructor simply call `Reset()` would be shorter, but it would also set 0xC0 in the output registers of an object that has not been reset yet. Today those registers read 0 until `Reset()` runs, and this problem gives no reason to alter that.

Callers can notice the difference through the accessors. Straight after `Reset()`, `LfoCounter()`, `LfoAm()`, `NoiseState()` and `NoiseOutput()` return 0, and `LfoWave(3, i)` returns 0 for every entry. The register contents after a reset are the same as now, and so are the values of the three fixed waveforms. Code that relies on the LFO phase surviving a reset would be affected, so the engine's own use of `Reset()` still has to be checked for that.

A test should run one object long enough for the noise waveform to wrap past entry 255, reset it, and reset a second, new object. It should then send both the same writes and compare the returned PM, `LfoAm()`, `NoiseState()` and `NoiseOutput()` over many calls, once for each LFO waveform. The square-wave case above makes a compact extra check, with 253 expected on the first call after the reset.

@@ -16,6 +16,26 @@
 // block 7 past the top note.
 constexpr int32_t kMinStep = 324;
 constexpr int32_t kMaxStep = 82976;
+
+// The LFO waveform that is recorded from the noise generator.
+constexpr uint32_t kLfoNoiseWave = 3;
+
+// Fills the LFO waveforms with their contents at power-on: AM in the low
+// byte, PM (signed) high.
+void build_lfo_waves(uint16_t (&waves)[4][256]) {
+  for (int i = 0; i < 256; ++i) {
+    // 0 sawtooth.
+    waves[0][i] = uint16_t((255 - i) | (uint8_t(i) << 8));
+    // 1 square.
+    waves[1][i] = i < 128 ? uint16_t(255 | (127 << 8)) : uint16_t(0 | (0x80 << 8));
+    // 2 triangle.
+    const uint8_t am = i < 128 ? uint8_t(2 * (255 - i)) : uint8_t(2 * i);
+    const uint8_t pm = (i & 0x40) ? am : uint8_t(~am);
+    waves[2][i] = uint16_t(am | (pm << 8));
+    // 3 noise, filled while running.
+    waves[kLfoNoiseWave][i] = 0;
+  }
+}
 
 struct PhaseTable {
   uint32_t step[768];
@@ -49,23 +69,20 @@
 
 opm_registers::opm_registers() : phase_table_(PhaseStepTable()) {
   build_waveform(waveform_);
-  for (int i = 0; i < 256; ++i) {
-    // 0 sawtooth.
-    lfo_waves_[0][i] = uint16_t((255 - i) | (uint8_t(i) << 8));
-    // 1 square.
-    lfo_waves_[1][i] = i < 128 ? uint16_t(255 | (127 << 8)) : uint16_t(0 | (0x80 << 8));
-    // 2 triangle.
-    const uint8_t am = i < 128 ? uint8_t(2 * (255 - i)) : uint8_t(2 * i);
-    const uint8_t pm = (i & 0x40) ? am : uint8_t(~am);
-    lfo_waves_[2][i] = uint16_t(am | (pm << 8));
-    // 3 noise, filled while running.
-    lfo_waves_[3][i] = 0;
-  }
+  build_lfo_waves(lfo_waves_);
 }
 
 void opm_registers::Reset() {
   std::fill(std::begin(regs_), std::end(regs_), 0);
   for (uint32_t ch = 0; ch < CHANNELS; ++ch) regs_[0x20 + ch] = 0xC0;
+  // The LFO and the noise generator start over as in a new object,
+  // including the noise recorded as an LFO waveform.
+  lfo_counter_ = 0;
+  lfo_am_ = 0;
+  noise_lfsr_ = 0;
+  noise_counter_ = 0;
+  noise_output_ = 0;
+  build_lfo_waves(lfo_waves_);
 }
 
 bool opm_registers::Write(uint16_t index, uint8_t data, uint32_t& channel, uint32_t& keymask) {
@@ -104,8 +121,9 @@
   if (regs_[REG_TEST] & 0x02) lfo_counter_ = 0;
   const uint32_t l = (lfo_counter_ >> 22) & 0xFF;
   // The noise waveform is written one entry ahead so that the current value
-  // holds for a whole LFO step.
-  lfo_waves_[3][(l + 1) & 0xFF] = uint16_t(((noise_lfsr_ >> 17) & 0xFF) * 0x101);
+  // holds for a whole LFO step; the first step after a reset reads the
+  // cleared entry 0.
+  lfo_waves_[kLfoNoiseWave][(l + 1) & 0xFF] = uint16_t(((noise_lfsr_ >> 17) & 0xFF) * 0x101);
 
   const uint16_t w = lfo_waves_[LfoWaveform()][l];
   lfo_am_ = uint8_t(((w & 0xFF) * AmDepth()) >> 7);
